The call control tests that work on a hand-made line state are hard to read. In the state table, a row gives its expectations as a run of unlabelled true and false values, so a reviewer has to count columns to learn which buttons a state enables, and two swapped values are easy to miss. The code that looks a control up by name is also spelled out again in several checks. Rows should say by name which controls they expect on, and a failure should name the control and its situation. The existing checks must stay, with the same expectations.

The state table describes each line situation with a `ControlsCase`, and six of its members are bools declared on one line: `bHold`, `bAttended`, `bSwapped`, `bFeatures`, `bRoute` and `bDialHangup`. After them come the picture number and one more bool for the microphone mute. The only key to the order is the comment above that declaration. A row such as "online" therefore reads as three false values, three true values, 31 and false, and nothing in the row says what each value stands for.

That layout is the real weakness. The compiler accepts any permutation of six bools, so a slip between `bAttended` and `bSwapped` is caught only when the test runs, and the person repairing it still has to count columns. The cost is highest when somebody adds a state, because the new row has to be assembled by comparison with its neighbours.

The loop below the table then turns the columns back into names. It has a local `enabled` lambda, one expectation each for hold, blind transfer, attended transfer, swapped transfer and dial/hang-up, an inner loop for the six conference, spy and voice mail controls, and a final check that auto answer is off. The knowledge of which controls a column covers sits in that loop, well away from the rows that use it.

The same lookup also appears outside the table. The blocking test has its own loop that converts each `const char *` to a `QString` and reads `vEnabled`, and the switches test converts `c.sControl` twice, once for `contains` and once for `value`. The map is keyed by `QString`, so these conversions exist only because the names start out as C strings.

I want each row to carry the names of the controls it expects on. `ControlsCase` gets a `QStringList vOn` in place of five of the bools. The route flag stays a bool, now called `bRouteEditable`, because it is not an entry of the enabled map but a read-only property of the state. To keep rows short, the test defines small lists for controls that go together, namely `vHold`, `vAttended`, `vSwapped`, `vFeatures` and `vDialHangup`, and a row adds up the ones it needs.

One helper then does the comparison. `ExpectEnabled` takes the state, the controls to look at and the controls expected on. For each control looked at, it expects the enabled flag to equal membership in the second list. This matters because a row must also prove what is off: checking only the names in `vOn` would silently drop most of the table's present expectations.

Take the "in call" row. Today it holds true, true, true, false, false, true, 33, true, and the loop expects hold, blind transfer, attended transfer, swapped transfer and dial/hang-up on, with the six feature controls and auto answer off. The new row says `vHold + vAttended + vSwapped + vDialHangup`, then false, 33 and true. `vControls` has twelve names, five of them are in that sum, and the other seven are expected off, which gives the same twelve results. For "busy", the empty list expects all twelve off, while the picture stays 33 and the microphone mute stays visible, exactly as the present row says.

I considered bit flags joined with `|` for the groups. They would read about as well in the rows, but they need an enum plus a second table from flag to control names, and the loop would have to translate between the two. Lists of the map's own keys need no translation. I also considered merging the picture and the microphone mute into one column, since 33 and a visible mute go together in these rows. They are two separate properties of the state, though, and the table should be free to tell them apart if one of them changes, so both columns stay.

A missing name needs care, because `vEnabled.value` gives false for a key that is not there. The present comment argues that this is harmless for the flags, since each is true in at least one row. That argument still holds for the five groups, because each of them is added into some row's `vOn`. Auto answer is the exception: no row turns it on, today or afterwards. I put it into `vControls` without listing it in any row, and the comment says so. I do not add a `contains` check for it, because whether the state always holds that key still has to be checked, and this change should assert nothing new about the program.

The helper has one trap of its own. A name in `vOn` that is absent from `vControls` would never be looked at. In the table this cannot happen as written, because the rows are built only from the group lists and `vControls` is the sum of those same lists plus auto answer. In the blocking test, the list of expected controls is either the checked list itself or empty.

The blocking test benefits in a similar way. Its six sample names move into a `vLocked` list ahead of the loops, and the expectation becomes that list when nothing is blocked and an empty list when the block is on. With `bBlock` true, the present line compares each of the six flags with `!bBlock`, which is false; in the new form, membership in an empty `QStringList` is false as well. With `bBlock` false, both forms expect true for all six. The check on the speaker image, which follows `bMute`, stays as it is.

Moving an expectation into a function has a price: the failure is reported at a line inside the helper and no longer shows the caller's expression. The table loop already sets a `SCOPED_TRACE` with the row's name, so a failure there names both the situation and, through the streamed `sControl`, the control. The blocking test has no such trace, so I give it one with the values of `bBlock` and `bMute`. That is an improvement over the present message, which does not tell the two mute settings apart.

In the switches test I only change the type of `sControl` to `QString` and write the names as `QStringLiteral`. Both lookups then use the name directly. The `contains` assertion must stay ahead of the false expectation, since it is what keeps a misspelt control from passing. I leave that false expectation as a direct `EXPECT_FALSE`, because its message also prints `tState`, and a single control in one state gains nothing from the helper. The streamed names need `qPrintable`, as the test framework's message stream does not take a `QString` directly.

What has to be verified is that the table is carried over faithfully, and the run itself does most of that: a row copied wrongly would disagree with the computed state and fail with the control's name. No production code is involved, and no new case is needed, since the set of situations and the expectation for every control remain as they are. The only new header is `QStringList`, which these tests now use heavily enough to include by name.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -54,13 +55,21 @@
     return tel;
 }
 
-// One line situation and the controls expected with it. Controls that change together share one
-// flag.
+// Checks that, of the controls in vControls, those also in vOn are enabled and the others are not.
+// A name missing from the state reads as not enabled, so a misspelt one fails only where vOn has it.
+void ExpectEnabled(const TCallControlsState &state, const QStringList &vControls, const QStringList &vOn)
+{
+    for (const QString &sControl : vControls)
+        EXPECT_EQ(state.vEnabled.value(sControl), vOn.contains(sControl)) << qPrintable(sControl);
+}
+
+// One line situation and what is expected with it: the controls that are on, by name, and then the
+// properties that are not an enabled flag.
 struct ControlsCase {
     const char *sName;
     TTelephonyInfo tel;
-    // hold and blind, attended, swapped, conference/spy/voice mail, route editable, dial/hang-up
-    bool bHold, bAttended, bSwapped, bFeatures, bRoute, bDialHangup;
+    QStringList vOn;
+    bool bRouteEditable;
     int nImage;
     bool bMicMute;
 };
@@ -69,50 +78,49 @@
 // all with the switches on and nothing blocked.
 TEST(CallControlsTest, EachStateAndTransferEnablesItsOwnCallButtons)
 {
+    // Controls that go on and off together in these states, so that a row can name what it expects.
+    const QStringList vHold{QStringLiteral("imgTelephonyHold"), QStringLiteral("imgTelephonyBlindTransfer")};
+    const QStringList vAttended{QStringLiteral("imgTelephonyAttendedTransfer")};
+    const QStringList vSwapped{QStringLiteral("imgTelephonySwappedTransfer")};
+    const QStringList vFeatures{
+        QStringLiteral("cboTelephonyConference"),     QStringLiteral("cmdTelephonyConference"),
+        QStringLiteral("cboTelephonySpy"),            QStringLiteral("cmdTelephonySpyConfidential"),
+        QStringLiteral("cmdTelephonySpyInteractive"), QStringLiteral("imgTelephonyVoiceMail")};
+    const QStringList vDialHangup{QStringLiteral("imgTelephonyDialHangup")};
+    // Each group above is expected on in at least one row, so a misspelt control would fail there.
+    // Auto answer is in no row: it is expected off in each of these states, even with the switches
+    // on.
+    const QStringList vControls = vHold + vAttended + vSwapped + vFeatures + vDialHangup
+                                  + QStringList{QStringLiteral("imgTelephonyAutoAnswer")};
+
     // A plain call offers hold and all three transfers. Once an attended transfer dials, only its
     // own button is left, and the same goes for a swapped one; even dial/hang-up is off then. Busy
     // and dial error switch off dial/hang-up too, though its picture stays 33. In these rows
     // picture 33 and a visible microphone mute come together, and a ringing line still has 31.
     const std::vector<ControlsCase> vCases{
-        {"none", Line(STATE_NONE), false, false, false, false, false, false, 31, false},
-        {"offline", Line(STATE_OFFLINE), false, false, false, false, false, false, 31, false},
-        {"registering", Line(STATE_REGISTERING), false, false, false, false, false, false, 31, false},
-        {"online", Line(STATE_ONLINE), false, false, false, true, true, true, 31, false},
-        {"online, transfer", Line(STATE_ONLINE, TRANSFER_INCALL), false, false, false, false, false, true, 33, true},
-        {"in call", Line(STATE_INCALL), true, true, true, false, false, true, 33, true},
-        {"attended dialling", Line(STATE_INCALL, TRANSFER_DIALING, ATTENDED_DIAL), false, true, false, false, false,
-         false, 33, true},
-        {"swapped talking", Line(STATE_INCALL, TRANSFER_INCALL, SWAPPED_VIRTUAL), false, false, true, false, false,
-         false, 33, true},
-        {"swapped, C left", Line(STATE_INCALL, TRANSFER_INCALL_C_ABORT, SWAPPED_DIAL), false, false, true, false,
-         false, false, 33, true},
-        {"in call, A left", Line(STATE_INCALL, TRANSFER_INCALL_A_ABORT), false, false, false, false, false, true, 33,
-         true},
-        {"dialling", Line(STATE_DIALING), false, false, false, false, false, true, 33, true},
-        {"busy", Line(STATE_DIAL_BUSY), false, false, false, false, false, false, 33, true},
-        {"dial error", Line(STATE_DIAL_ERROR), false, false, false, false, false, false, 33, true},
-        {"ringing", Line(STATE_RINGING), false, false, false, false, false, true, 31, false},
+        {"none", Line(STATE_NONE), {}, false, 31, false},
+        {"offline", Line(STATE_OFFLINE), {}, false, 31, false},
+        {"registering", Line(STATE_REGISTERING), {}, false, 31, false},
+        {"online", Line(STATE_ONLINE), vFeatures + vDialHangup, true, 31, false},
+        {"online, transfer", Line(STATE_ONLINE, TRANSFER_INCALL), vDialHangup, false, 33, true},
+        {"in call", Line(STATE_INCALL), vHold + vAttended + vSwapped + vDialHangup, false, 33, true},
+        {"attended dialling", Line(STATE_INCALL, TRANSFER_DIALING, ATTENDED_DIAL), vAttended, false, 33, true},
+        {"swapped talking", Line(STATE_INCALL, TRANSFER_INCALL, SWAPPED_VIRTUAL), vSwapped, false, 33, true},
+        {"swapped, C left", Line(STATE_INCALL, TRANSFER_INCALL_C_ABORT, SWAPPED_DIAL), vSwapped, false, 33, true},
+        {"in call, A left", Line(STATE_INCALL, TRANSFER_INCALL_A_ABORT), vDialHangup, false, 33, true},
+        {"dialling", Line(STATE_DIALING), vDialHangup, false, 33, true},
+        {"busy", Line(STATE_DIAL_BUSY), {}, false, 33, true},
+        {"dial error", Line(STATE_DIAL_ERROR), {}, false, 33, true},
+        {"ringing", Line(STATE_RINGING), vDialHangup, false, 31, false},
     };
     for (const ControlsCase &c : vCases) {
         SCOPED_TRACE(c.sName);
         const TCallControlsState state = CallControlsState(c.tel, AllSwitchesOn(), false);
-        // A name missing from the map reads as false. Each flag checked through it is true in at
-        // least one row, so a misspelt control would fail there.
-        const auto enabled = [&](const char *name) { return state.vEnabled.value(QString::fromLatin1(name)); };
-        EXPECT_EQ(enabled("imgTelephonyHold"), c.bHold);
-        EXPECT_EQ(enabled("imgTelephonyBlindTransfer"), c.bHold);
-        EXPECT_EQ(enabled("imgTelephonyAttendedTransfer"), c.bAttended);
-        EXPECT_EQ(enabled("imgTelephonySwappedTransfer"), c.bSwapped);
-        for (const char *name : {"cboTelephonyConference", "cmdTelephonyConference", "cboTelephonySpy",
-                                 "cmdTelephonySpyConfidential", "cmdTelephonySpyInteractive", "imgTelephonyVoiceMail"})
-            EXPECT_EQ(enabled(name), c.bFeatures) << name;
+        ExpectEnabled(state, vControls, c.vOn);
         // The state says read-only while the table says editable, hence the negation.
-        EXPECT_EQ(!state.bRouteReadOnly, c.bRoute);
-        EXPECT_EQ(enabled("imgTelephonyDialHangup"), c.bDialHangup);
+        EXPECT_EQ(!state.bRouteReadOnly, c.bRouteEditable);
         EXPECT_EQ(state.nDialHangupImage, c.nImage);
         EXPECT_EQ(state.bMicMuteVisible, c.bMicMute);
-        // Expected off in each of these states, even with the switches on.
-        EXPECT_FALSE(enabled("imgTelephonyAutoAnswer"));
     }
 }
 
@@ -120,17 +128,19 @@
 // two do not influence each other.
 TEST(CallControlsTest, BlockingLocksTheDialPadNumberAndVolumesButTheMuteImagesFollowTheirSwitch)
 {
+    // A sample of each group that blocking locks: digit keys, the two sign keys, the ring volume bar
+    // and a microphone volume button.
+    const QStringList vLocked{QStringLiteral("imgTelephonyDPD0"),        QStringLiteral("imgTelephonyDPD9"),
+                              QStringLiteral("imgTelephonyDPDStar"),     QStringLiteral("imgTelephonyDPDPoundKey"),
+                              QStringLiteral("barTelephonyACRing"),      QStringLiteral("imgTelephonyACMicUp")};
     for (bool bBlock : {false, true}) {
         for (bool bMute : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << bBlock << ", mute " << bMute);
             TCallButtonSwitches switches = AllSwitchesOn();
             switches.bFoneExibirBotaoMute = bMute;
             const TCallControlsState state = CallControlsState(Line(STATE_ONLINE), switches, bBlock);
             EXPECT_EQ(state.bNumberReadOnly, bBlock);
-            // A sample of each group that blocking locks: digit keys, the two sign keys, the ring
-            // volume bar and a microphone volume button.
-            for (const char *name : {"imgTelephonyDPD0", "imgTelephonyDPD9", "imgTelephonyDPDStar",
-                                     "imgTelephonyDPDPoundKey", "barTelephonyACRing", "imgTelephonyACMicUp"})
-                EXPECT_EQ(state.vEnabled.value(QString::fromLatin1(name)), !bBlock) << name;
+            ExpectEnabled(state, vLocked, bBlock ? QStringList() : vLocked);
             // With the block on and the mute switch on, this image is still enabled while the dial
             // pad is locked.
             EXPECT_EQ(state.vEnabled.value(QStringLiteral("imgTelephonyACSpk")), bMute);
@@ -143,16 +153,16 @@
     // A control and the one switch to turn off for it; the function changes a fresh set in which
     // the others stay on.
     struct SwitchCase {
-        const char *sControl;
+        QString sControl;
         std::function<void(TCallButtonSwitches &)> turnOff;
     };
     const std::vector<SwitchCase> vCases{
-        {"imgTelephonyHold", [](TCallButtonSwitches &s) { s.bFoneExibirBotaoHold = false; }},
-        {"imgTelephonyConference", [](TCallButtonSwitches &s) { s.bFoneMeetMeAct = false; }},
-        {"imgTelephonySpy", [](TCallButtonSwitches &s) { s.bFoneSpyAct = false; }},
-        {"imgTelephonyVoiceMail", [](TCallButtonSwitches &s) { s.bFoneVoiceMailAct = false; }},
+        {QStringLiteral("imgTelephonyHold"), [](TCallButtonSwitches &s) { s.bFoneExibirBotaoHold = false; }},
+        {QStringLiteral("imgTelephonyConference"), [](TCallButtonSwitches &s) { s.bFoneMeetMeAct = false; }},
+        {QStringLiteral("imgTelephonySpy"), [](TCallButtonSwitches &s) { s.bFoneSpyAct = false; }},
+        {QStringLiteral("imgTelephonyVoiceMail"), [](TCallButtonSwitches &s) { s.bFoneVoiceMailAct = false; }},
         // Voice mail is a call out: without the right to dial it stays off.
-        {"imgTelephonyVoiceMail", [](TCallButtonSwitches &s) { s.bFoneDialpadAct = false; }},
+        {QStringLiteral("imgTelephonyVoiceMail"), [](TCallButtonSwitches &s) { s.bFoneDialpadAct = false; }},
     };
     for (const SwitchCase &c : vCases) {
         TCallButtonSwitches switches = AllSwitchesOn();
@@ -164,8 +174,8 @@
             const TCallControlsState state = CallControlsState(Line(tState), switches, false);
             // Looking up an unknown name also gives false, so without this check a misspelt
             // control would pass the next one.
-            ASSERT_TRUE(state.vEnabled.contains(QString::fromLatin1(c.sControl))) << c.sControl;
-            EXPECT_FALSE(state.vEnabled.value(QString::fromLatin1(c.sControl))) << c.sControl << " " << tState;
+            ASSERT_TRUE(state.vEnabled.contains(c.sControl)) << qPrintable(c.sControl);
+            EXPECT_FALSE(state.vEnabled.value(c.sControl)) << qPrintable(c.sControl) << " " << tState;
         }
     }
 }
